When DifferingFields or DifferingRuns finds a mismatch, the text gives only names such as "dVolume" or "daily". A failing test therefore does not say how far apart the two records are, or on which day their series part, and finding out takes a debugger. The text should show both sides of each differing field, clearly enough that values with different bits never look the same. For a daily series it should give differing lengths and the first differing day. For a mismatched block member it should give both stock entry indexes. Equal records must still produce an empty string.

Both DifferingFields overloads run the QUILL_CMP macro over their fields. The macro compares the bytes of a.f and b.f with memcmp and, when they differ, appends the field name and a space. The values are at hand at that moment and are dropped. The daily series gets the same treatment: SameSeries answers yes or no, and a no becomes the single word "daily".

The tests mostly compare this text with an empty string, so the text only matters when something is wrong, and that is when it says too little. Take two stock records whose dVolume is 1666 in one and 1703 in the other. The present macro gives "dVolume ". That could be a rounding difference in the last bit or one day counted wrongly, and the reader cannot tell which. With both values in the text it becomes "dVolume (1666 | 1703) ".

The decision whether two fields differ must stay exactly as it is, because these helpers promise bitwise equality. I therefore keep memcmp over the size of the field as the only test and produce text only after it has found a difference. This goes into a small template, CompareField, which takes the text so far, the name and the two values. QUILL_CMP stays as the way to list fields, so the lists themselves do not change, and the macro body shrinks to one call.

The main trap is printing precision. A stream prints a double with six significant digits by default, so 0.1 + 0.2 and 0.3 would both appear as 0.3, and the message would claim a difference while showing none. I set the precision to max_digits10 of the field's type, which is 17 for a double and 9 for a float. Those two values then read 0.30000000000000004 and 0.29999999999999999. For integer fields the precision has no effect.

Zero is the other case where a bitwise comparison is stricter than ==. A dChange of 0.0 against -0.0 is reported today, and it has to stay reported. A stream writes the sign of a negative zero, so the new text is "dChange (0 | -0) ". That explains the failure directly, where the bare field name would send the reader looking for a numeric gap that does not exist.

NaN is the one kind of number that decimal output cannot always separate. Two NaNs with different payloads can both print as nan. When the two texts come out equal although memcmp saw a difference, CompareField appends the raw bytes of each side in hex, from the lowest address up. I make this depend on equal texts instead of testing for NaN, because the rule then covers any type that passes through the template and needs no floating-point check on integer fields.

Character arrays need their own overload. The existing comment says that the bytes after the terminator count too, so printing szName as an ordinary C string could show two identical names for a real difference. The overload walks the whole array and writes each byte outside printable ASCII as \x with two hex digits. A szCode whose last byte differs therefore shows it. The backslash is escaped as well, so that literal text can never be mistaken for an escaped byte.

Block names are GBK, so their non-ASCII bytes come out as escapes and not as readable characters. I accept that. Converting the encoding would need a table or a platform call, and a failed conversion could hide the very byte that differs. Raw GBK bytes in the test output would also probably be garbled on a terminal that expects another encoding.

For the series I considered listing every differing day, but that works badly when one day is missing near the start. All later days shift by one position, and the message fills with differences that share one cause. CompareSeries instead reports the two lengths when they differ, then stops at the first position whose DailyFlow bytes differ and gives its index, the date on the first side, and the fields that differ there.

With two series of 22 days that differ only in the volume at index 5, dated 20100608, the present result is "daily ". The new result is "daily first at index 5, 20100608: volume (1666 | 1703) ", supposing those are the two volumes. If one series has 22 days and the other holds just the first 21 of them, no common position differs, and the text is "daily days (22 | 21) ". A null series counts as zero days, as it does in SameSeries, and the loop then never dereferences it.

SameSeries remains the judge of whether there is anything to report: CompareSeries calls it first and returns at once on a match. The position is found by comparing whole DailyFlow entries and not by asking whether any listed field produced text. A figure introduced into DailyFlow later and forgotten in the list would then still lead to the right day, though without its name. The ten fields listed are the ten that DailyFlow declares.

In the block overload, the difference in arrStocks is only a count, so it goes through the same helper and yields "arrStocks (3 | 4) " for three members against four. The static lookup and its two BlockDaily calls stay, since a block's series is summed on the first request. Only what happens with the two returned pointers changes.

DifferingRuns passes the field text through, so it gains the values without further work. Its member check has a gap of its own, though: "block 0 member 2 is another entry" does not say which entries were meant. The iterators ex and ey already hold the answer, so the message can end in "(5 | 7)". A member found in neither map has no index and is shown as none, which also covers the case where both members are null and the pair is still reported.

The signatures stay the same, and an empty result still means equality, so callers that expect "" see no change. The header describes the result as the names of the fields that differ, and each item still begins with that name. If tests for this text are written, they should pin down 0.0 against -0.0, two doubles one bit apart, a byte changed after the terminator of szName, and a series with one day left out of the middle. The only new dependency is the standard limits header.

@@ -3,13 +3,14 @@
  * process time zone for a scope. The two fixture builders share one weekday walk, so equal date
  * ranges give them the same days and counters. A run is compared entry by entry, each pair of
  * records field by field, and their daily series as raw bytes. Differences come back as text for
- * the test to print.
+ * the test to print, each differing field with its value on both sides.
  */
 #include "flow_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -72,12 +73,91 @@
     return na == nb && (na == 0 || std::memcmp(a->data(), b->data(), na * sizeof(DailyFlow)) == 0);
 }
 
+namespace {
+
+// The bytes from the lowest address up, two hex digits each.
+std::string HexBytes(const void* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// A number in decimal, with enough digits that two different finite values never look alike.
+template <typename T>
+std::string ValueText(const T& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A character array in full, the bytes after the terminator included. Bytes outside printable
+// ASCII are written in hex, and so is the backslash that introduces them.
+template <size_t N>
+std::string ValueText(const char (&value)[N]) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\')
+            text += c;
+        else
+            text += "\\x" + HexBytes(&c, 1);
+    }
+    return text + "\"";
+}
+
+// Adds "name (a | b) " to diff when the two values differ in any bit.
+template <typename T>
+void CompareField(std::string& diff, const char* name, const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    std::string textA = ValueText(a), textB = ValueText(b);
+    // Two NaNs with different payloads can print alike; their bytes tell them apart.
+    if (textA == textB) {
+        textA += " bytes " + HexBytes(&a, sizeof a);
+        textB += " bytes " + HexBytes(&b, sizeof b);
+    }
+    diff += std::string(name) + " (" + textA + " | " + textB + ") ";
+}
+
+// Adds "daily " to diff when the series differ, with their lengths if these are unequal and the
+// first day that differs. Later days are left out: one missing day shifts all that follow it.
+void CompareSeries(std::string& diff, const DailySeries* a, const DailySeries* b) {
+    if (SameSeries(a, b)) return;
+    const size_t na = a ? a->size() : 0, nb = b ? b->size() : 0;
+    diff += "daily ";
+    CompareField(diff, "days", na, nb);
+    for (size_t k = 0; k < std::min(na, nb); ++k) {
+        const DailyFlow& x = (*a)[k];
+        const DailyFlow& y = (*b)[k];
+        if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+        diff += "first at index " + std::to_string(k) + ", " + std::to_string(x.date) + ": ";
+#define QUILL_CMP(f) CompareField(diff, #f, x.f, y.f);
+        QUILL_CMP(date)
+        QUILL_CMP(close)
+        QUILL_CMP(changePercent)
+        QUILL_CMP(volume)
+        QUILL_CMP(inVolume)
+        QUILL_CMP(outVolume)
+        QUILL_CMP(inAmount)
+        QUILL_CMP(outAmount)
+        QUILL_CMP(netVolume)
+        QUILL_CMP(netAmount)
+#undef QUILL_CMP
+        return;
+    }
+}
+
+}  // namespace
+
 std::string DifferingFields(const StockFlowItem& a, const StockFlowItem& b) {
     std::string diff;
 // In a character array the bytes after the terminator count too. A field not listed below goes
 // unnoticed, so a new one must be added here.
-#define QUILL_CMP(f) \
-    if (std::memcmp(&a.f, &b.f, sizeof a.f) != 0) diff += #f " ";
+#define QUILL_CMP(f) CompareField(diff, #f, a.f, b.f);
     QUILL_CMP(szName)
     QUILL_CMP(szCode)
     QUILL_CMP(nMarket)
@@ -98,14 +178,13 @@
     const auto series = [](const StockFlowItem& s) {
         return s.daily ? s.daily->Series() : nullptr;
     };
-    if (!SameSeries(series(a), series(b))) diff += "daily ";
+    CompareSeries(diff, series(a), series(b));
     return diff;
 }
 
 std::string DifferingFields(const BlockFlowItem& a, const BlockFlowItem& b) {
     std::string diff;
-#define QUILL_CMP(f) \
-    if (std::memcmp(&a.f, &b.f, sizeof a.f) != 0) diff += #f " ";
+#define QUILL_CMP(f) CompareField(diff, #f, a.f, b.f);
     QUILL_CMP(szName)
     QUILL_CMP(nStockCount)
     QUILL_CMP(nUpCount)
@@ -124,12 +203,12 @@
     QUILL_CMP(dOutAmount)
     QUILL_CMP(dNetAmountRatio)
 #undef QUILL_CMP
-    if (a.arrStocks.size() != b.arrStocks.size()) diff += "arrStocks ";
+    // Of the members only the number is compared here; DifferingRuns checks which entries they
+    // are.
+    CompareField(diff, "arrStocks", a.arrStocks.size(), b.arrStocks.size());
     // Through the lookup, which sums a block's series on first request.
     static const CFlowStatistics lookup(HostTime{}, HostTime{});
-    // Of the members only the number is compared here; DifferingRuns checks which entries they
-    // are.
-    if (!SameSeries(lookup.BlockDaily(a), lookup.BlockDaily(b))) diff += "daily ";
+    CompareSeries(diff, lookup.BlockDaily(a), lookup.BlockDaily(b));
     return diff;
 }
 
@@ -188,7 +267,9 @@
             const auto ex = entryA.find(x->arrStocks[k]);
             const auto ey = entryB.find(y->arrStocks[k]);
             if (ex == entryA.end() || ey == entryB.end() || ex->second != ey->second)
-                diff << "block " << i << " member " << k << " is another entry; ";
+                diff << "block " << i << " member " << k << " is another entry ("
+                     << (ex == entryA.end() ? "none" : std::to_string(ex->second)) << " | "
+                     << (ey == entryB.end() ? "none" : std::to_string(ey->second)) << "); ";
         }
     }
     return diff.str();
